The database benchmark runs all three of its parts over 100,000 rows every time, so someone working on the migration alone also waits for the inserts and look-ups. Let the command line choose. `--rows N` sets the library size, from 1 to 100,000, and the names `inserts`, `untransacted` and `migration` pick the parts to run. The run without transactions stays at a tenth of the library, with at least one row. Without arguments, rows, parts and printed labels stay as they are. An unknown argument or an unusable row count, ignored today, should end the run with a message.

The entry point takes no parameters today. `main()` creates the temporary folder, builds a `SystemClock` and calls `benchInsertsAndLookUps`, `benchUntransactedInserts` and `benchMigration` in that order, unconditionally. The sizes are compile-time constants: `kLibraryRows` is 100,000 and `kUntransactedRows` is 10,000. Anything typed after the program name is silently ignored, so a person who wants one figure has to wait for all of them or change the source and rebuild.

That is awkward because the three parts do not depend on each other. Each function opens a database under its own file name: `library.db`, `untransacted.db` and `old.db`. The migration part even creates its older file itself before filling it. Leaving one part out therefore takes nothing away from another, and selection can live entirely in the entry point as a condition in front of each call.

The row count is more spread out, because `kLibraryRows` appears in labels, in the counts handed to `report`, in loop bounds and in the checks after each timing. If I changed it in some of these places and not in others, a check would fail, or worse, a rate would be computed from a count that was never processed. So I pass the number as a parameter `rows` into the two large benchmarks and use it for every count there. The constant then keeps only two roles: the default and the upper limit.

The code also suggests a mutable global in place of the constant, which would touch fewer lines. I prefer the parameter. `insertBatched` and `fillOldLibrary` already receive their row count as an argument, so this follows the file's habit, and each function's signature then says what its size depends on.

The upper limit needs a reason, since a benchmark invites larger numbers as well. The generated rows are probably sized for about 100,000 items: `photo()` spaces capture dates by index, and a little beyond that number the dates would pass the indexing time. Larger libraries would need another spacing, and that would change the rows behind the existing figures. The need here is for shorter runs, so I accept 1 to `kLibraryRows` and say why in the comment on the constant.

The untransacted run has its own constant, and the comment on its function describes it as a tenth of the batched run. If it stayed at 10,000 while the library shrank to 1,000 rows, that comment would be false and the slowest kind of insert would dominate a short run. I therefore replace the constant with the ratio, `kRowsPerUntransactedRow`, and derive the count inside the function. With 100,000 rows the result is still 10,000.

Integer division brings one edge case here. With `--rows 7`, 7 / 10 is 0, so the loop would insert nothing, the check would compare 0 with 0 and pass, and the printed line would be meaningless. `std::max(1, …)` keeps at least one row, so every selected part measures something.

The label of the list look-up hides a similar case. It prints `kLibraryRows / kIdsPerList`, which is exactly 200 for 100,000 rows and lists of 500. With `--rows 1200` the same division gives 2, while a walk through the ids in steps of 500 starts at 0, 500 and 1,000 and so makes three lists. Rounding up, (1,200 + 499) / 500, gives 3, and for the default (100,000 + 499) / 500 still gives 200. The last list may be shorter than the 500 ids the label states; I keep the wording so that the default output does not change.

For parsing, a small `Options` struct and one function are enough. A row count goes through `QString::toInt`, which returns 0 for text that is not a number. Since 0 lies outside the accepted range, one comparison refuses "abc", "0", "-5" and "200000" alike. A trailing `--rows` without a value is treated as 0 as well, so it gets the same message and never reads past the end of `argv`.

Failures are thrown as `std::runtime_error` inside the body given to `runReportingFailures`. That helper prints a failure to stderr and turns it into the exit status, so a script notices a mistyped name just as it notices a failed check. I parse as the first step of the body, before the temporary folder exists, so a wrong argument does not cost minutes of work first. Both messages end with the list of accepted arguments.

Part names are stored as given and looked up by `runs`, with an empty list meaning all parts. The order of execution stays fixed in the entry point, so `migration inserts` still runs the inserts first, and naming a part twice runs it once. I considered flags that exclude a part, but naming the wanted part is shorter in the common case of looking at one figure.

As an example, take `--rows 1200 migration`. Today both arguments are ignored: all three parts run, and the last line says that 100,000 media rows were migrated. With the new behaviour only the migration part runs, `fillOldLibrary` receives 1,200, the line reads "migrate 1200 media rows" with the two versions, and the final check expects `countMedia()` to be 1,200. With `--rows 1200 untransacted` the only figure is for 120 rows.

Some comments have to follow. The overview says that three benchmarks run one after another, which is no longer true of every run, and the comment on the temporary folder speaks of the three benchmarks too. The opening comment of the file is where a reader looks for usage, so it should explain the arguments and say that the published sizes belong to a run without them. The check messages and the remaining label texts do not need to change.

What a test should pin down is mostly at the edges. A run without arguments must print the same labels as before, including 200 lists and 10,000 untransacted rows. `--rows 1` must pass every check in all three parts, and `--rows 1200 inserts` must announce three lists. `--rows 0`, `--rows 100001`, a bare `--rows` and a misspelt part name must each end with a message and a failing exit status before any figure appears. The existing row-count checks cover the rest, because they now compare against the requested number.

@@ -6,6 +6,11 @@
 //
 // Prints one line per figure; every library lives in a temporary folder that is removed at
 // the end.
+//
+// Arguments: [--rows N] [inserts] [untransacted] [migration]
+// --rows sets the size of the library, from 1 to 100,000 rows; the names choose the benchmarks to
+// run. Without arguments every benchmark runs at the full size, which is what figures to be
+// compared with each other should come from.
 
 #include "app/services/library/database_service.h"
 #include "app/utils/clock.h"
@@ -31,14 +36,18 @@
 using namespace zentu::bench;
 
 // Measures how fast the library store inserts, finds and migrates rows, with plain SQLite as the
-// yardstick for one look-up. Three benchmarks run one after another from the entry point, each on
+// yardstick for one look-up. Up to three benchmarks run in turn from the entry point, each on
 // a database file of its own in one shared temporary folder. Their rows are computed from an index
 // alone, so a later step can work out the path of row i again instead of remembering it. Timed
 // work sits in a lambda whose duration is printed as a rate, and a check outside the lambda then
 // confirms that the expected number of rows was really handled.
+
+// The rows of a library when --rows is not given, and the most that --rows accepts: a little
+// beyond this number photo() would date captures later than their indexing.
 constexpr int kLibraryRows = 100'000;
 constexpr int kRowsPerTransaction = 1'000;
-constexpr int kUntransactedRows = 10'000;
+// The run without transactions inserts one row for every so many of the batched run.
+constexpr int kRowsPerUntransactedRow = 10;
 // With 100,000 rows this gives 200 lists.
 constexpr int kIdsPerList = 500;
 // The column list in fillOldLibrary has to exist in a file of this version, so the two change
@@ -179,46 +188,47 @@
   }
 }
 
-void benchInsertsAndLookUps(const QTemporaryDir& dir, const Clock& clock) {
+void benchInsertsAndLookUps(const QTemporaryDir& dir, const Clock& clock, int rows) {
   auto db = DatabaseService::_openAtSync(dir.filePath(QStringLiteral("library.db")), clock);
 
   report(QStringLiteral("insert %1 media rows (transactions of %2)")
-             .arg(kLibraryRows)
+             .arg(rows)
              .arg(kRowsPerTransaction)
              .toStdString(),
-         elapsedMs([&] { insertBatched(*db, kLibraryRows); }), kLibraryRows, "rows");
-  check(db->countMedia() == kLibraryRows, "row count after the insert");
+         elapsedMs([&] { insertBatched(*db, rows); }), rows, "rows");
+  check(db->countMedia() == rows, "row count after the insert");
 
   // The ids are read back from the table, outside any timing, so nothing here assumes how the
   // store numbers its rows.
   std::vector<qint64> ids;
-  ids.reserve(kLibraryRows);
+  ids.reserve(static_cast<std::size_t>(rows));
   for (const SqlRow& row : db->rawSelect(QStringLiteral("SELECT id FROM media ORDER BY id"))) {
     ids.push_back(*row.integer(QStringLiteral("id")));
   }
 
   qint64 found = 0;
-  report(QStringLiteral("getMediaById x %1").arg(kLibraryRows).toStdString(), elapsedMs([&] {
+  report(QStringLiteral("getMediaById x %1").arg(rows).toStdString(), elapsedMs([&] {
            // A hit adds 1 and a miss 0, so the total equals the row count only if every look-up
            // succeeded.
            for (const qint64 id : ids) found += db->getMediaById(id).has_value();
          }),
-         kLibraryRows, "rows");
-  check(found == kLibraryRows, "every id found");
+         rows, "rows");
+  check(found == rows, "every id found");
 
   benchPreparationReference(dir.filePath(QStringLiteral("library.db")), ids);
 
   found = 0;
-  report(QStringLiteral("getMediaByPath x %1").arg(kLibraryRows).toStdString(), elapsedMs([&] {
+  report(QStringLiteral("getMediaByPath x %1").arg(rows).toStdString(), elapsedMs([&] {
            // Building the path string is part of the time measured here.
-           for (int i = 0; i < kLibraryRows; ++i) found += db->getMediaByPath(pathOf(i)).has_value();
+           for (int i = 0; i < rows; ++i) found += db->getMediaByPath(pathOf(i)).has_value();
          }),
-         kLibraryRows, "rows");
-  check(found == kLibraryRows, "every path found");
+         rows, "rows");
+  check(found == rows, "every path found");
 
   found = 0;
+  // Rounded up, because a shorter last list is a list too: 1,200 rows make three.
   report(QStringLiteral("getMediaByIds, %1 lists of %2 ids")
-             .arg(kLibraryRows / kIdsPerList)
+             .arg((rows + kIdsPerList - 1) / kIdsPerList)
              .arg(kIdsPerList)
              .toStdString(),
          elapsedMs([&] {
@@ -231,20 +241,22 @@
              found += static_cast<qint64>(db->getMediaByIds(list).size());
            }
          }),
-         kLibraryRows, "rows");
-  check(found == kLibraryRows, "every listed id found");
+         rows, "rows");
+  check(found == rows, "every listed id found");
 }
 
 // Uses a fresh file, so the rows go into an empty library. It has a tenth of the rows of the
 // batched run, and the two compare by their rows per second.
-void benchUntransactedInserts(const QTemporaryDir& dir, const Clock& clock) {
+void benchUntransactedInserts(const QTemporaryDir& dir, const Clock& clock, int libraryRows) {
+  // At least one row, so that a library of fewer than ten still gives a figure.
+  const int rows = std::max(1, libraryRows / kRowsPerUntransactedRow);
   auto db = DatabaseService::_openAtSync(dir.filePath(QStringLiteral("untransacted.db")), clock);
-  report(QStringLiteral("insert %1 media rows (one transaction each)").arg(kUntransactedRows).toStdString(),
+  report(QStringLiteral("insert %1 media rows (one transaction each)").arg(rows).toStdString(),
          elapsedMs([&] {
-           for (int i = 0; i < kUntransactedRows; ++i) db->insertMedia(photo(i));
+           for (int i = 0; i < rows; ++i) db->insertMedia(photo(i));
          }),
-         kUntransactedRows, "rows");
-  check(db->countMedia() == kUntransactedRows, "row count after the untransacted insert");
+         rows, "rows");
+  check(db->countMedia() == rows, "row count after the untransacted insert");
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -346,37 +358,71 @@
   sqlite3_close_v2(db);
 }
 
-void benchMigration(const QTemporaryDir& dir, const Clock& clock) {
+void benchMigration(const QTemporaryDir& dir, const Clock& clock, int rows) {
   const QString path = dir.filePath(QStringLiteral("old.db"));
   // The store returned here is a temporary that is destroyed at the end of the statement, so the
   // file is closed again before fillOldLibrary opens it.
   check(DatabaseService::_openAtSync(path, clock, kOldVersion)->userVersion() == kOldVersion, "old file version");
-  fillOldLibrary(path, kLibraryRows);
+  fillOldLibrary(path, rows);
 
   // Declared outside the lambda so that the migrated library stays open for the checks below. The
   // migration happens within the opening call, so the figure covers that whole call.
   std::unique_ptr<DatabaseService> db;
   report(QStringLiteral("migrate %1 media rows from version %2 to %3")
-             .arg(kLibraryRows)
+             .arg(rows)
              .arg(kOldVersion)
              .arg(DatabaseService::kSchemaVersion)
              .toStdString(),
-         elapsedMs([&] { db = DatabaseService::_openAtSync(path, clock); }), kLibraryRows, "rows");
+         elapsedMs([&] { db = DatabaseService::_openAtSync(path, clock); }), rows, "rows");
   check(db->userVersion() == DatabaseService::kSchemaVersion, "migrated file version");
-  check(db->countMedia() == kLibraryRows, "row count after the migration");
+  check(db->countMedia() == rows, "row count after the migration");
+}
+
+constexpr const char* kUsage = "arguments: [--rows N] [inserts] [untransacted] [migration]";
+
+// What one run measures.
+struct Options {
+  int rows = kLibraryRows;
+  std::vector<std::string> benchmarks;  // the names given; empty means all of them
+
+  bool runs(const char* name) const {
+    return benchmarks.empty() || std::find(benchmarks.begin(), benchmarks.end(), name) != benchmarks.end();
+  }
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rows") {
+      // Text that is not a number reads as 0, as a missing value does here, and the range refuses
+      // both.
+      options.rows = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+      if (options.rows < 1 || options.rows > kLibraryRows) {
+        throw std::runtime_error("--rows takes a number from 1 to " + std::to_string(kLibraryRows) + "; " + kUsage);
+      }
+    } else if (argument == "inserts" || argument == "untransacted" || argument == "migration") {
+      options.benchmarks.push_back(argument);
+    } else {
+      throw std::runtime_error("unknown argument " + argument + "; " + kUsage);
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   return runReportingFailures([&] {
-    // Outlives the three benchmarks, whose databases are closed when each returns, and removes the
+    // Read first, so that a wrong argument ends the run before anything is timed.
+    const Options options = parseOptions(argc, argv);
+    // Outlives the benchmarks, whose databases are closed when each returns, and removes the
     // folder with its files when it goes out of scope.
     QTemporaryDir dir;
     check(dir.isValid(), "temporary folder");
     const SystemClock clock;
-    benchInsertsAndLookUps(dir, clock);
-    benchUntransactedInserts(dir, clock);
-    benchMigration(dir, clock);
+    if (options.runs("inserts")) benchInsertsAndLookUps(dir, clock, options.rows);
+    if (options.runs("untransacted")) benchUntransactedInserts(dir, clock, options.rows);
+    if (options.runs("migration")) benchMigration(dir, clock, options.rows);
   });
 }
